When SafeArrayCopyData fails partway, the target has already lost its old elements and holds only some of the new ones. Copying an array onto itself reports success but empties it. SafeArrayPutElement has the same weakness for variant elements: the old value can be gone although the call failed, while string elements survive a failed copy. A failed call should leave the target array or cell with the contents it had before, and a self-copy should keep its elements. Locked targets must still be refused. Brief extra memory for string, interface and variant copies is acceptable.

SafeArrayCopyData does its work in an unsafe order. Once the target has passed the lock check, it calls release_elements on the target from cell 0, and only then calls copy_elements. By the time anything can go wrong, the old contents are already freed and zeroed. Duplicating a string or a variant can fail, and nothing can then bring the old elements back.

Take a target of three strings, "x", "y" and "z", and a source of "a", "b" and "c", and suppose the third string allocation fails. Today the caller gets E_OUTOFMEMORY and a target that holds "a", "b" and a null string. That is neither the old array nor the new one, and the error code does not tell the caller which cells are which. What I want is the same E_OUTOFMEMORY with "x", "y" and "z" still in place.

The same order also breaks a case in which no allocation fails. If source and target are the same array of four VT_I4 values 1, 2, 3 and 4, release_elements zeroes all sixteen bytes, and copy_elements then copies those zeros onto themselves. The call returns S_OK and the array holds 0, 0, 0, 0. For strings, the result is an array of null strings.

SafeArrayPutElement has a smaller version of the problem. Its variant branch hands the cell straight to VariantCopy, which oleauto.h documents as clearing the destination first and then copying deeply. If the deep copy fails, the old value has probably gone already. The string branch below it makes its copy before it frees the old string, and its comment promises that a failed allocation leaves the cell as it was. Variants deserve the same promise.

The remedy in both places is to make the new value first, and to give up the old one only when nothing fallible is left. For a whole array, that means a zeroed scratch block of the target's data size. copy_elements fills the block, then the target's elements are released, and then the finished bytes move over with memcpy. The strings, references and variants in the scratch block change owner with those bytes, so the scratch block is freed without releasing what its cells point to.

I could instead swap the scratch block in as the target's pvData and save the memcpy. That does not work for every array, because vector data can sit in the same block as the descriptor and FADF_STATIC data belong to the caller. It would also invalidate pointers that callers hold into the data. Moving bytes into the existing block avoids both problems and leaves pvData unchanged.

Calling SafeArrayCopy and taking its data is the other obvious route. However, it allocates a descriptor that is thrown away at once, and it answers E_INVALIDARG for a source marked FADF_DATADELETED, which SafeArrayCopyData does not check for. I prefer to let copy_elements write to any block, so that both functions share it and neither takes on the other's argument checks.

For that, copy_elements takes a destination pointer instead of a destination descriptor, and it has to clean up after itself. A scratch block has no SAFEARRAY that a later destroy could walk, so elements copied before a failure would leak. I therefore split the release loop into release_cells, which takes the element kind and size from a descriptor but works on whatever block it is given. release_elements remains as the form that works on an array's own data, with the same checks for null data and for a starting cell past the end.

In the string example, the failure comes at index 2, so copy_elements releases cells 0 and 1 of the scratch block and returns E_OUTOFMEMORY. For variants, I include the failing cell as well, because VariantCopy was working on it and clearing an empty variant does no harm. The cells after the failing one are still zero, so they need no attention.

SafeArrayCopy also calls copy_elements, and it still destroys its unfinished copy on failure. The destroy now walks cells that are zero again, which is harmless: null strings, null interfaces and empty variants own nothing. Its comment says that destroy releases the elements already copied, so that comment has to change with the code.

Plain numeric elements should not pay for any of this. They are copied by a single memcpy that cannot fail, so a scratch block would double the memory for a large array and add a new way to fail. When the source has no ownership feature, I keep the direct path of releasing the target and then copying. An empty owning source takes that path too, which avoids asking the allocator for zero bytes. A self-copy returns S_OK before either path, but after the lock check, so a locked array still answers DISP_E_ARRAYISLOCKED when it is copied onto itself.

There is a cost for owning elements. The old and new contents exist together for a moment, along with the scratch cells, so a copy under memory pressure can return E_OUTOFMEMORY where releasing first would have made enough room. I accept that, because the caller then still has its old data. There is also a gain in ordering: if a target element happens to keep the source alive, the source is fully read before that element is released.

In SafeArrayPutElement, the variant branch copies pv into a local variant, clears the cell, and then assigns the local to it. VariantClear can fail too, probably when the cell holds a locked array. In that case the local copy is cleared, the cell is left alone and the error is returned. If both steps would fail, the caller now gets the error from the copy rather than the one from clearing. A null pv still gives E_INVALIDARG, and passing the cell's own variant is safe because the copy exists before the clear.

Tests should pin down the self-copy first, since it needs no failing allocator: four VT_I4 values and a few strings must come back unchanged with S_OK, and a locked array must still be refused. For failures, a source variant that VariantCopy rejects, placed after a valid one, would show that the target keeps its elements and that the references taken for the valid one are given back. Whether a particular bad vt is rejected still has to be checked against VariantCopy. The same rejected variant passed to SafeArrayPutElement should leave the cell's old value readable.

@@ -162,22 +162,18 @@
     return (psa->fFeatures & FADF_CREATEVECTOR) && psa->pvData == psa + 1;
 }
 
-// Releases what the elements from cell `first` on own (strings, interfaces, variants) and
-// zeroes them, so that a later grow or destroy never sees a dangling element.
-void release_elements(SAFEARRAY* psa, ULONG first) {
-    if (psa->pvData == nullptr) {
-        return;
-    }
-    const ULONG cells = cell_count(psa);
-    if (first >= cells) {
-        return;
-    }
-    auto* base = static_cast<unsigned char*>(psa->pvData);
+// Features of arrays whose elements own something; without one of them, elements are plain bytes.
+constexpr USHORT kOwningFeatures = FADF_UNKNOWN | FADF_DISPATCH | FADF_BSTR | FADF_VARIANT;
+
+// Releases what cells `first` through `cells` - 1 of the block at `data` own (strings, interfaces,
+// variants) and zeroes them. psa gives the element kind and size; the block may be its own data or
+// a separate one that holds elements of the same kind.
+void release_cells(const SAFEARRAY* psa, void* data, ULONG first, ULONG cells) {
+    auto* base = static_cast<unsigned char*>(data);
     // Plain elements own nothing: no walk over a large numeric array.
-    const USHORT owning = FADF_UNKNOWN | FADF_DISPATCH | FADF_BSTR | FADF_VARIANT;
     // Without an owning feature, the loop starts at cells and does nothing; the memset below still
     // zeroes the range.
-    for (ULONG i = (psa->fFeatures & owning) ? first : cells; i < cells; ++i) {
+    for (ULONG i = (psa->fFeatures & kOwningFeatures) ? first : cells; i < cells; ++i) {
         void* cell = base + static_cast<size_t>(i) * psa->cbElements;
         // The branches are tested in order, so interface flags take precedence if more than one is
         // set.
@@ -196,15 +192,23 @@
                 static_cast<size_t>(cells - first) * psa->cbElements);
 }
 
-// Copies every element of src into dest's (zeroed) data, adding references and duplicating
+// Releases and zeroes the array's own elements from cell `first` on, so that a later grow or
+// destroy never sees a dangling element.
+void release_elements(SAFEARRAY* psa, ULONG first) {
+    const ULONG cells = cell_count(psa);
+    if (psa->pvData != nullptr && first < cells) {
+        release_cells(psa, psa->pvData, first, cells);
+    }
+}
+
+// Copies every element of src into the zeroed block at `dest`, adding references and duplicating
 // strings and variants.
-HRESULT copy_elements(SAFEARRAY* src, SAFEARRAY* dest) {
-    // dest must have the same cell count and element size, and zeroed cells. A failure partway
-    // leaves the elements already copied in dest, owned by it; callers destroy or keep dest as a
-    // whole.
+HRESULT copy_elements(SAFEARRAY* src, void* dest) {
+    // dest must have room for all of src's cells. A failure partway releases the elements already
+    // copied and zeroes their cells, so the block then owns nothing and can simply be freed.
     const ULONG cells = cell_count(src);
     auto* from = static_cast<unsigned char*>(src->pvData);
-    auto* to = static_cast<unsigned char*>(dest->pvData);
+    auto* to = static_cast<unsigned char*>(dest);
     if (src->fFeatures & FADF_VARIANT) {
         for (ULONG i = 0; i < cells; ++i) {
             auto* d = reinterpret_cast<VARIANT*>(to) + i;
@@ -212,6 +216,8 @@
             VariantInit(d);
             const HRESULT hr = VariantCopy(d, reinterpret_cast<VARIANT*>(from) + i);
             if (FAILED(hr)) {
+                // The failed cell is cleared along with the ones before it.
+                release_cells(src, to, 0, i + 1);
                 return hr;
             }
         }
@@ -223,6 +229,7 @@
                 // stays null because dest is zeroed.
                 BSTR c = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
                 if (c == nullptr) {
+                    release_cells(src, to, 0, i);
                     return E_OUTOFMEMORY;
                 }
                 reinterpret_cast<BSTR*>(to)[i] = c;
@@ -593,17 +600,34 @@
     });
 }
 
-// The cell receives its own copy of pv. For strings and interfaces, the previous content is
-// released.
+// The cell receives its own copy of pv, and what it owned before is released. On failure the cell
+// keeps its previous content.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     if (psa == nullptr || rgIndices == nullptr) {
         return E_INVALIDARG;
     }
     return with_element(psa, rgIndices, [&](void* cell) -> HRESULT {
         if (psa->fFeatures & FADF_VARIANT) {
-            return pv != nullptr
-                       ? VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv))
-                       : E_INVALIDARG;
+            if (pv == nullptr) {
+                return E_INVALIDARG;
+            }
+            // VariantCopy clears its destination first, so the copy is made aside and the cell is
+            // cleared only once the copy exists. pv may be the cell's own variant.
+            VARIANT fresh;
+            VariantInit(&fresh);
+            HRESULT hr = VariantCopy(&fresh, static_cast<VARIANT*>(pv));
+            if (FAILED(hr)) {
+                return hr;
+            }
+            hr = VariantClear(static_cast<VARIANT*>(cell));
+            if (FAILED(hr)) {
+                // The old value cannot be given up, so it stays and the copy is dropped.
+                (void)VariantClear(&fresh);
+                return hr;
+            }
+            // What the copy owns moves into the cell.
+            *static_cast<VARIANT*>(cell) = fresh;
+            return S_OK;
         }
         if (psa->fFeatures & FADF_BSTR) {
             // pv is the BSTR itself; a null one is stored as an empty string.
@@ -703,9 +727,33 @@
     if (psaTarget->cLocks > 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    // The target's elements are released before the copy; the source is not locked.
-    release_elements(psaTarget, 0);
-    return copy_elements(psaSource, psaTarget);
+    // The elements are already in place, and releasing them first would lose them.
+    if (psaSource == psaTarget) {
+        return S_OK;
+    }
+    // The source is not locked. Plain elements are copied as bytes, which cannot fail, so they go
+    // straight into the target.
+    const ULONG cells = cell_count(psaSource);
+    if (cells == 0 || !(psaSource->fFeatures & kOwningFeatures)) {
+        release_elements(psaTarget, 0);
+        return copy_elements(psaSource, psaTarget->pvData);
+    }
+    // Other elements are copied into a scratch block first, so a failure leaves the target as it
+    // was.
+    const size_t bytes = static_cast<size_t>(cells) * psaSource->cbElements;
+    void* scratch = zeroed(bytes);
+    if (scratch == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = copy_elements(psaSource, scratch);
+    if (SUCCEEDED(hr)) {
+        // The target takes over what the scratch cells own. Its data block stays the same, so
+        // inline and caller-owned data work too.
+        release_elements(psaTarget, 0);
+        std::memcpy(psaTarget->pvData, scratch, bytes);
+    }
+    CoTaskMemFree(scratch);
+    return hr;
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
@@ -739,10 +787,10 @@
         }
         hr = SafeArrayAllocData(copy);
         if (SUCCEEDED(hr)) {
-            hr = copy_elements(psa, copy);
+            hr = copy_elements(psa, copy->pvData);
         }
         if (FAILED(hr)) {
-            // Destroy releases any elements already copied and frees both blocks.
+            // A failed copy leaves no elements behind, so destroy only has to free both blocks.
             SafeArrayDestroy(copy);
             return hr;
         }
